Elements next to an edge or vertex where more elements meet than in a regular hexahedral mesh can gather more than 32 spline functions. Their IEN lists then fall back to `std::sort`, which mispredicts heavily on unordered ids, so meshes without locality lose the branch-free ordering just where their lists are longest. Please support the branch-free ordering for lists of up to 64 ids as well. Lists of up to 32 ids should do no more work than now, still longer lists should keep working, and the resulting lists must stay the same: ascending, with each id once.

`AppendAscending` orders one element's function ids in one of two ways. Up to `RankedAtMost`, which is 32, it places each id at its rank, the number of smaller ids, and counts those four at a time without a branch. Above 32 it calls `std::sort`. The comment above the function gives the reason for ranking: on the unordered lists of meshes without locality, `std::sort` mispredicts about every other comparison. That reason does not stop at 32 ids, but the fast path does.

Lists above 32 are easy to reach. An interior element of a regular block has 27 functions. Suppose a mesh is swept from a quadrilateral one, and six elements instead of four share one of the element's swept edges, with everything else regular. Each of the three layers then contributes 11 functions instead of 9, which makes 33. More generally, n elements around that edge give 3n + 15 functions, so n = 5 still fits with 30, while n = 6 already goes to `std::sort`.

The simplest change would be to raise `RankedAtMost` to 64. I don't want that, because the padded array and the group loop have a fixed size. Every id of a 27-id list would then be compared with 16 groups instead of 8, and nine of those groups would hold only padding. The usual case would pay for the rare one. A group count computed from the list length would avoid the padding, but it would give the inner loop a variable bound, and the compiler can probably unroll the fixed one better.

So I make the number of slots a template parameter of the ranking, in `AppendRanked<Slots>`, and let `AppendAscending` choose between two instances. Lists of up to 32 ids use 32 slots and do the same counting as today. Lists of 33 to 64 ids use 64 slots. Anything longer still goes to `std::sort`. Ranking costs a number of comparisons proportional to the list length times the slot count, so it has to lose to sorting at some length, and I see no reason to add a third size for lists that should be very rare.

Take a list of 33 ids. Under the present lines `count > RankedAtMost` holds, so the ids are sorted in place and appended. Under the new lines the list is padded with 31 copies of `INT32_MAX`, and each id is compared with 16 groups, which is 528 four-wide comparisons and no branch that depends on the ids. The appended list is the same. For the short list 40, 7, 19, the ranks are 2, 0 and 1 before and after, so 7, 19, 40 is appended.

The padding argument does not depend on the size: `INT32_MAX` is never smaller than an id, so it adds nothing to any rank, however many slots it fills. The ids still have to be distinct, since two equal ids would share a rank and leave one position of `ascending` unset. The marking in `ComputeIENArray` exists to guarantee this, and it now matters for lists of up to 64 ids, where `std::sort` used to tolerate repeats. The slot count must also be a multiple of four, because the padded array is copied whole into groups of four ids, so I state that with a `static_assert`.

`AppendRanked` only reads the ids and can take them by const reference. `AppendAscending` keeps its signature, because the `std::sort` path still reorders the vector. Both functions sit in the unnamed namespace, so callers of `ComputeIENArray` have nothing to adapt to. The explanation of the ranking belongs with the template, and `AppendAscending` needs its own comment on how it chooses.

A test should go through `ComputeIENArray` on swept meshes with different numbers of elements around one interior edge, and compare each list with the sorted, unique set of expected functions. The lengths worth covering are those on either side of 32 and 64. By the formula above, 5, 6, 16 and 17 elements give 30, 33, 63 and 66 ids, which reaches all three paths. Shuffled element numbering would make the gathered ids arrive out of order.

@@ -12,26 +12,27 @@
 namespace {
 
 using FourIds = int32_t __attribute__((vector_size(16)));
+// The list lengths up to which ids are ranked rather than sorted. The 27 ids
+// of a regular mesh fit the first; the second takes the longer lists next to
+// edges and vertices where more elements meet than in a regular mesh.
 constexpr size_t RankedAtMost = 32;
+constexpr size_t LongRankedAtMost = 64;
 
-// Appends the ids in ascending order; they must be distinct. Up to 32 ids,
-// the usual count, each goes straight to its rank, the number of smaller ids,
+// Appends the ids, at most Slots of them, in ascending order; they must be
+// distinct. Each goes straight to its rank, the number of smaller ids,
 // which two equal ids would share. The ranks are counted four at a time
 // without a branch: std::sort mispredicts about every other comparison on the
 // unordered lists of meshes without locality.
-void AppendAscending(std::vector<int32_t>& ids, IdList<27>& list) {
+template <size_t Slots>
+void AppendRanked(const std::vector<int32_t>& ids, IdList<27>& list) {
+  static_assert(Slots % 4 == 0, "the slots must fill whole groups of four ids");
   const size_t count = ids.size();
-  if (count > RankedAtMost) {
-    std::sort(ids.begin(), ids.end());
-    for (int32_t id : ids) list.push_back(id);
-    return;
-  }
   // Padding above every id counts as smaller than none.
-  int32_t padded[RankedAtMost];
-  std::fill(std::copy(ids.begin(), ids.end(), padded), padded + RankedAtMost, INT32_MAX);
-  FourIds groups[RankedAtMost / 4];
+  int32_t padded[Slots];
+  std::fill(std::copy(ids.begin(), ids.end(), padded), padded + Slots, INT32_MAX);
+  FourIds groups[Slots / 4];
   std::memcpy(groups, padded, sizeof groups);
-  int32_t ascending[RankedAtMost];
+  int32_t ascending[Slots];
   for (size_t i = 0; i < count; ++i) {
     const FourIds id = FourIds{} + padded[i];
     FourIds smaller{};
@@ -39,6 +40,21 @@
     ascending[smaller[0] + smaller[1] + smaller[2] + smaller[3]] = padded[i];
   }
   for (size_t r = 0; r < count; ++r) list.push_back(ascending[r]);
+}
+
+// Appends the ids in ascending order; they must be distinct. The usual short
+// lists have a ranking of their own, so that they are not compared with the
+// padding of the long one. Ranking compares every id with every slot, so
+// still longer lists are sorted, which may reorder ids.
+void AppendAscending(std::vector<int32_t>& ids, IdList<27>& list) {
+  if (ids.size() <= RankedAtMost) {
+    AppendRanked<RankedAtMost>(ids, list);
+  } else if (ids.size() <= LongRankedAtMost) {
+    AppendRanked<LongRankedAtMost>(ids, list);
+  } else {
+    std::sort(ids.begin(), ids.end());
+    for (int32_t id : ids) list.push_back(id);
+  }
 }
 
 }  // namespace
